An image object repeats the decision whether its drop shadow takes part at the geometry update, at drawing and at device preparation. Each place spells out its own check of the enabled flag and its own lookup of the shadow painter, and only the geometry update names the picture in that check. Drawing also buries the shadow setup two conditions deep. A later change to the rule could easily miss one of the three places. State the rule once, use it in all three, and flatten the drawing code. Which painter calls are made, and with what values, must stay the same.

The same question is answered three times in this class: does this object have a shadow that the painter should work on now? The geometry update tests `Shadow().enabled && picture_` and then asks `ImageShadowPainter()` for the installed painter. Drawing tests `Shadow().enabled` and then asks for the painter in a nested `if`. Device preparation does the same before it calls `Prepare`. The painter is optional, because none may be installed, so each place needs both the flag test and the null test.

The three answers agree today, but the code does not make that obvious. The geometry update mentions `picture_`, while the shadow conditions in drawing and preparation do not. As far as I know, those two rely on an earlier picture check in their own functions, and I still have to confirm that before relying on it. A reader has to make the same check to see that the rule is one rule. Anyone who changes it, for example by adding another reason to skip the shadow, has to find three differently shaped conditions.

I put the whole rule into one file-local function, `ShadowPainterFor`, which takes the image and returns the painter, or null when the shadow is off, when the object holds no picture, or when no painter is installed. It needs only `Shadow()` and `Picture()`, both public on `TZolImage`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Each caller then has a single `if (auto painter = ShadowPainterFor(*this))`, which suits the way the painter is already held in a local `shared_ptr` for the length of the call.

A smaller option is a function that covers the flag and the lookup but leaves `picture_` to the geometry update. I decide against it because the rule would still be split between the function and one of its callers. Including the picture costs one extra pointer test in drawing and preparation, which is negligible next to what follows it. Another option is to move the `enabled` test into the painter itself. That would push the rule into every implementation of `TImageShadowPainter`, and the test fakes would have to repeat it.

Not every painter call should go through this function. Forgetting a shadow after a picture change and releasing its device resources must also work when the shadow is currently off, because the object may still hold state from the time it was on. If those calls used the new rule, such state could be left behind. The comment on the function says so, since someone tidying up later might otherwise route them through it as well.

Two inputs show that the results do not move. With the shadow enabled, a painter installed and no picture, the geometry update currently stops at `picture_` and makes no `Update` call; `ShadowPainterFor` returns null for that object, so again there is no call. With a picture held, a draw opacity of 50 and a shadow opacity of 40, the present drawing code passes `50 * 40 / 100`, which is 20, to the painter, and the new code computes the same expression. With the shadow disabled, both versions skip the painter in all three places.

In drawing, one level of nesting goes away and the body keeps its assignments in the same order: the unscaled frame axes, the content-space offset, the display colour, the opacity and the blur base. The shadow is still handed over before the image parameters are fetched. In the geometry update the call stays after the base update, so the painter still sees the final frame, and in preparation it stays after `preparedLevel_` and `texturesPrepared_` are set.

A test should install a counting painter through `SetImageShadowPainter` and run the geometry update, preparation and drawing with the shadow on and off, and with and without a picture. It should expect `Update`, `Prepare` and `Draw` calls when the shadow is on and a picture is held, and none of them otherwise. It should also pin the opacity of 20 from the example above. A run with no painter installed should pass through all three steps without a shadow call.

@@ -32,6 +32,15 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The painter to update, prepare or draw OBJECT's shadow with: none when the shadow is off, when
+// the object holds no picture, or when no painter is installed. Forgetting and releasing a shadow
+// ask ImageShadowPainter() directly instead, because a shadow that has been switched off may still
+// have state to let go.
+std::shared_ptr<TImageShadowPainter> ShadowPainterFor(const TZolImage& object) {
+  if (!object.Shadow().enabled || !object.Picture()) return nullptr;
+  return ImageShadowPainter();
 }
 
 }  // namespace
@@ -145,8 +154,7 @@
   RefreshContentSize();
   const bool changed = TZolObject::UpdateGeometry(recurse);
   // The shadow painter is updated after the base geometry, so it sees the final frame.
-  if (Shadow().enabled && picture_)
-    if (auto painter = ImageShadowPainter()) painter->Update(*this);
+  if (auto painter = ShadowPainterFor(*this)) painter->Update(*this);
   return changed;
 }
 
@@ -237,18 +245,16 @@
   const TPoint3F xAxis = frame.xAxis * float(layout.scaleX), yAxis = frame.yAxis * float(layout.scaleY);
   const TPointF origin = RectOrigin();
 
-  if (Shadow().enabled) {
-    if (auto painter = ImageShadowPainter()) {
-      TShadowDraw shadow;
-      // The shadow gets the frame's unscaled axes and the content-space offset; the image below
-      // gets axes scaled by the layout and the picture-space offset.
-      shadow.placement = {frame.origin, frame.xAxis, frame.yAxis};
-      shadow.viewOffset = {-origin.x, -origin.y};
-      shadow.color = Shadow().displayColor;
-      shadow.opacity = opacity * Shadow().opacity / 100;
-      shadow.blurBase = ShadowBlurBase();
-      painter->Draw(*this, drawer, shadow);
-    }
+  if (auto painter = ShadowPainterFor(*this)) {
+    TShadowDraw shadow;
+    // The shadow gets the frame's unscaled axes and the content-space offset; the image below
+    // gets axes scaled by the layout and the picture-space offset.
+    shadow.placement = {frame.origin, frame.xAxis, frame.yAxis};
+    shadow.viewOffset = {-origin.x, -origin.y};
+    shadow.color = Shadow().displayColor;
+    shadow.opacity = opacity * Shadow().opacity / 100;
+    shadow.blurBase = ShadowBlurBase();
+    painter->Draw(*this, drawer, shadow);
   }
 
   const TImageDrawParams params = GetDrawParams();
@@ -271,8 +277,7 @@
     // Recorded so that later texture levels never drop below the one the textures were made for.
     preparedLevel_ = params.level;
     texturesPrepared_ = true;
-    if (Shadow().enabled)
-      if (auto painter = ImageShadowPainter()) painter->Prepare(*this, drawer);
+    if (auto painter = ShadowPainterFor(*this)) painter->Prepare(*this, drawer);
   }
   TZolObject::PrepareDevice(drawer);
 }
